The block storage tests in StorageTest repeat set-up that never varies. Each test that stores a block reply spells out a two-register read, a data length of 4 and the reply framing, so the parts that matter, namely station, area, address and data, are hard to pick out. Expected station records are also written as hand-swapped byte pairs, which a reader has to swap back to compare with the register value. Make these tests state only what differs between cases, and show expected records as register values. Every existing check must stay as strict as it is.

The store helper in the fixture takes a finished RW_VAR, a data length and a framed reply. That looks flexible, but none of the flexibility is used. Each call builds its variable with readVar and a count of 2, passes 4 as the length and wraps its data in blockReply. The 2 and the 4 are also tied together, because two registers are four bytes, yet nothing in a call says so. A reader of BlockStorageIntoStationRecords has to get past all of this to see that one call differs from the next only in its area, its address or its data.

The second repetition is in the expected values. The station record of a register holds its low byte first, so the tests write 0x1234 as bytes({0x34, 0x12}) and 0xABCD as bytes({0xCD, 0xAB}). ByteWriteMerge computes the same order by hand, with c.merged & 0xFF followed by c.merged >> 8. The byte order is a real property of the records, but it is stated afresh at each comparison and explained at none of them.

I replace store with storeBlock, which takes a station, an area, a register address and the data bytes. It fixes the count at 2 and dataLen at 4 in one body, where the relation between them is easy to see, and it calls blockReply itself. I considered deriving dataLen from data.size(), but that would be wrong. The short-reply cases depend on the protocol expecting four bytes while the reply carries fewer, so a derived length would quietly turn them into complete replies of a different size. The comment on the helper says that the data may be shorter for this reason.

For the records I add lowByteFirst, a small static member next to record, since the values it builds are what record returns. It takes an int, masks the low byte and shifts for the high one, which is the expression ByteWriteMerge already uses. The frame check just above that comparison expects the high byte first, as the request carries it, so I leave it written out. Passing it through the same helper would assert the wrong order.

The call storeBlock(2, 1, 10, kData.left(3)) shows that the short case survives. Under the present lines, the protocol gets dataLen 4 and a variable for station 2, area 1, address 10 and count 2, while the reply carries three data bytes. Under the new lines the protocol and the reply are the same. The expectations also stay: register 10 still compares equal to the bytes 0x34, 0x12, now written lowByteFirst(0x1234), and the record of register 11 must still be empty.

A merged value gives the other example. For c.merged equal to 0x5A34, the present comparison builds the bytes 0x34 and 0x5A. lowByteFirst(0x5A34) masks to 0x34 and shifts to 0x5A, so the expected array is identical. The quint16 widens to int without a sign problem, and the helper's result for 0xABCD is 0xCD, 0xAB, because bytes casts each int to a char just as it does for the literals today.

In BlockStorageIntoImages I keep the two stores as two separate statements and do not fold them into a loop over the station mode. A loop would save little, and both image comparisons would then fail on the same source line, so a failure would no longer say which mode broke unless I added another trace. With storeBlock each statement is already short, and the comment on the mode switch still describes the line that follows it.

No new case is needed, since the existing checks pin down what must not move. The stores at addresses 65535 and -1, each with one register out of range, and the area 3 store must still go through with the same arguments, and the list must still grow by exactly two records. The order of stores and lookups matters as well, because the size is taken between them, so I keep that sequence as it is.

@@ -19,14 +19,19 @@
         all.insert(all.end(), d.ExtHoldingImage, d.ExtHoldingImage + kExtRegs);
         return all;
     }
-    void store(const RW_VAR &var, int dataLen, QByteArray reply) {
+    // Stores the reply to a read of two registers; `data` may hold fewer
+    // bytes than the four that such a reply should carry.
+    void storeBlock(int station, int area, int regAddr, const QByteArray &data) {
         Protocol p;
         p.replyHeadLen = 9;
-        p.dataLen = dataLen;
-        p.var = var;
+        p.dataLen = 4;
+        p.var = readVar(station, area, regAddr, 2);
         d.protocolQueue = {p};
+        QByteArray reply = blockReply(data);
         d.SaveToLocalDataErea(&reply);
     }
+    // A register value as its station record holds it.
+    static QByteArray lowByteFirst(int value) { return bytes({value & 0xFF, value >> 8}); }
     QByteArray record(int station, int area, int regAddr) {
         return d.extendList[d.ExtendFindSameVar(station, area, regAddr)].value;
     }
@@ -64,10 +69,10 @@
         std::vector<quint16> expected = images();
         for (const auto &reg : c.changed)
             expected[reg.first] = reg.second;
-        store(readVar(1, c.regType, c.regAddr, 2), 4, blockReply(c.data));
+        storeBlock(1, c.regType, c.regAddr, c.data);
         EXPECT_EQ(images(), expected);
         info.multiStation = 1; // the same reply in multi-station mode leaves the images
-        store(readVar(1, c.regType, c.regAddr, 2), 4, blockReply(c.data));
+        storeBlock(1, c.regType, c.regAddr, c.data);
         info.multiStation = 0;
         EXPECT_EQ(images(), expected);
     }
@@ -91,19 +96,19 @@
 
 TEST_F(StorageTest, BlockStorageIntoStationRecords) {
     info.multiStation = 1;
-    store(readVar(2, 1, 10, 2), 4, blockReply(kData));
-    EXPECT_EQ(record(2, 1, 10), bytes({0x34, 0x12}));
-    EXPECT_EQ(record(2, 1, 11), bytes({0xCD, 0xAB}));
-    store(readVar(2, 1, 10, 2), 4, blockReply(kData.left(3))); // one byte short
-    EXPECT_EQ(record(2, 1, 10), bytes({0x34, 0x12}));
+    storeBlock(2, 1, 10, kData);
+    EXPECT_EQ(record(2, 1, 10), lowByteFirst(0x1234));
+    EXPECT_EQ(record(2, 1, 11), lowByteFirst(0xABCD));
+    storeBlock(2, 1, 10, kData.left(3)); // one byte short
+    EXPECT_EQ(record(2, 1, 10), lowByteFirst(0x1234));
     EXPECT_TRUE(record(2, 1, 11).isEmpty());
     const int before = d.extendList.size();
-    store(readVar(2, 1, 65535, 2), 4, blockReply(kData)); // register 65536 does not exist
-    store(readVar(2, 1, -1, 2), 4, blockReply(kData));    // nor does -1
-    store(readVar(2, 3, 0, 2), 4, blockReply(kData));
+    storeBlock(2, 1, 65535, kData); // register 65536 does not exist
+    storeBlock(2, 1, -1, kData);    // nor does -1
+    storeBlock(2, 3, 0, kData);
     EXPECT_EQ(d.extendList.size(), before + 2);
-    EXPECT_EQ(record(2, 1, 65535), bytes({0x34, 0x12}));
-    EXPECT_EQ(record(2, 1, 0), bytes({0xCD, 0xAB}));
+    EXPECT_EQ(record(2, 1, 65535), lowByteFirst(0x1234));
+    EXPECT_EQ(record(2, 1, 0), lowByteFirst(0xABCD));
 }
 
 // Byte 0x5A written into register 3, which reads back as 0x1234: the new byte
@@ -143,7 +148,7 @@
         EXPECT_EQ(images(), expected);
         EXPECT_EQ(d.protocolQueue[1].frame.mid(10), bytes({c.merged >> 8, c.merged & 0xFF}));
         if (c.multi && c.byteAddr >= 0)
-            EXPECT_EQ(record(c.station, getPlcType(c.regType), 3), bytes({c.merged & 0xFF, c.merged >> 8}));
+            EXPECT_EQ(record(c.station, getPlcType(c.regType), 3), lowByteFirst(c.merged));
         else
             EXPECT_EQ(d.extendList.size(), records);
 
